Several checks for refused or out-of-range region exports and imports can pass when the behaviour is wrong. One expected export refusal goes unnoticed if no error is raised and nothing is written, and no refused export has its error number checked. Imports that are declined or lie off the terrain are not checked for stray changes across the terrain, and an import that fits is never checked for its result. Regions wholly off the terrain are tried on the right side only. These tests should fail whenever such behaviour breaks, covering all four sides, without loosening any existing expectation.

The weakest spot is the end of ACornerOutsideTheTerrainIsRefused. It exports the box {3, 99, 0, 1} inside a try block and compares the error's detail inside the catch. If the export raises no error, the catch never runs and the detail is never compared. The comparison of the file with "old" afterwards would notice a file that was written, but not an export that returns quietly without writing anything.

The loop before it has a milder version of the same problem. EXPECT_THROW is satisfied by any RuntimeError, so an export that fails with InvalidCall passes just like one that fails with SubscriptOutOfRange. WriteRegion is documented to give error 9 for a corner outside the terrain, and users know errors by their numbers, so the number belongs in the check. The file is also compared with "old" only once, after all six boxes, so a failure there does not say which box caused it.

The import tests have a different gap: they look at too little of the terrain. When the question is answered No, only serial 16 is read afterwards. When it is answered Yes, only serials 16 and 17 are read. In BeyondTheEdgeNothingIsImported the terrain is not read at all, although the message box in that very test says "Nothing was changed."

The import that fits entirely is checked even less. Region(1, 1, 5) is imported at 0, 0, and the test only asks for a true result. An import that returns true and stamps nothing would satisfy it. That is the ordinary case for a user, so it should be the last one left without a look at the result.

Both tests for regions wholly off the terrain use one place each, and both places are to the right. The export uses {16, 3, 20, 5} and the import uses 16, 0. A condition that handles columns correctly and rows wrongly, or the upper bound correctly and zero wrongly, would not be noticed. Each test needs one case per side.

For the exports I put the whole refusal into a fixture helper, RefusedExport, shaped like the existing read check: it calls, reports a failure if the call returns, and checks the number in the catch. It writes "old" before each attempt and compares afterwards, so every box gets its own file check. It returns the detail, because only one box has an exact text expected of it, and the other five should not have to state one.

A smaller remedy would be a single ADD_FAILURE after the existing call. That closes the silent path, but it leaves the number unchecked in the loop and keeps two ways of testing the same refusal in one test. With the helper, the box {3, 99, 0, 1} passes through exactly the same checks as the other five, and the expected detail becomes a plain EXPECT_EQ that always runs.

I do not predict the detail for the other five boxes. The known text, "posts 0, 1 to 3, 99 of 0 to 15", suggests how theirs would probably read, but the present test does not promise it. The error number and the untouched file are the parts that WriteRegion's description commits to, so those are what I require of each box.

Take {3, 99, 0, 1} and suppose the export returns without an error and without writing. Under the present lines the catch is skipped, the file still holds "old", and the test passes. Under the new lines ADD_FAILURE reports "written", and the returned detail is empty, so the comparison with the expected text fails as well. When the export behaves properly, the number is SubscriptOutOfRange, the detail matches and the file is still "old".

For the imports I compare the whole terrain with an expected one. ExpectSamePosts walks the serials and compares complete TerrainPost values, so it covers elevation and the other fields along with the tile. A single std::ranges::equal over the values would be shorter, but a failure would only say false. Comparing post by post puts the serial into the message, and a 16-wide terrain has just 256 posts. The helper asserts equal upper bounds first, so a difference in size is not reported as an index error.

In PastTheEdgeIsAskedFirst the expected terrain starts as Numbered(16) and follows the imports. After Yes only serial 16 becomes 900, and after the import inside, serial 1 becomes 5. The separate checks of serials 16 and 17 are contained in the comparison, since serial 17 is expected to keep its tile 17. Suppose an import answered with Yes also set serial 32 to 900. Today both separate checks hold and the test passes, whereas the comparison reports serial 32. If the import at 0, 0 stamps nothing, serial 1 still has tile 1, which the new comparison reports as well.

For the import beyond the edge I use the places 16, 0 and -2, 0 and 0, 16 and 0, -1. The region is 2 by 1, so -2 is the nearest column at which both cells miss the left edge, while -1 would leave one cell on column 0 and call for the question instead. One row below is enough at the bottom because the region is one row high. At 16, 0 a stamp that ignored the edge would put 900 and 901 on serials 17 and 18. The present test would accept that as long as the box appears and the result is false, and the comparison inside the loop does not.

The export boxes follow the same pattern: {16, 3, 20, 5} to the right, {-5, 3, -1, 5} to the left, {3, 16, 5, 20} above and {3, -5, 5, -1} below. Cutting any of them to a 16-wide grid leaves an upper bound under the lower one in exactly one direction, so each case exercises one side alone. The message box is scripted anew in each round, because a scripted answer serves one dialog. I leave the file alone here: no save dialog is scripted, so the export has no path that it could write to.

Loops make it harder to tell which case failed, so each of the three carries a SCOPED_TRACE with its corners or place. The production code needs no change for any of this, since the expectations follow from its documented behaviour and from what the present tests already require on one side. What these tests should pin down is that a refusal is really raised with its number, that "Nothing was changed" holds for every post, and that an accepted import changes exactly the posts it covers.

@@ -5,7 +5,8 @@
  * ExportTiles, AskForRegion and ImportTiles wrap these in save and open dialogs and message boxes,
  * which ScriptedDialogs scripts, and RecordingProgress records the progress steps as a story. The
  * fixture works on one file in a TestFolder. ExpectRefused checks that a read fails with a given
- * error number and a detail that names the file.
+ * error number and a detail that names the file. RefusedExport checks that a write fails with error
+ * 9 and leaves the old file, and ExpectSamePosts compares two terrains post by post.
  */
 #include "workspace/RegionExchange.h"
 
@@ -43,6 +44,13 @@
     for (int32_t i = 0; i < width * height; ++i)
         region.TileNumbers.push_back(firstNumber + i);
     return region;
+}
+
+// Each post is compared on its own, so that a failure names the serial where the terrains differ.
+void ExpectSamePosts(const Terrain& terrain, const Terrain& expected) {
+    ASSERT_EQ(terrain.LxArr.UpperBound(), expected.LxArr.UpperBound());
+    for (int32_t serial = 1; serial <= expected.LxArr.UpperBound(); ++serial)
+        EXPECT_EQ(terrain.LxArr(serial), expected.LxArr(serial)) << "serial " << serial;
 }
 
 class RegionExchangeTest : public testing::Test {
@@ -67,6 +75,23 @@
         }
     }
 
+    // Exports the box from a 16-wide terrain, which must be refused. Returns the error's detail.
+    std::string RefusedExport(const PostBox& corners) {
+        // The old contents show whether a refused export touched the file.
+        tests::Spill(path_, "old");
+        std::string detail;
+        try {
+            Exported(Numbered(16), corners);
+            // Reaching this line means the export accepted a corner off the terrain.
+            ADD_FAILURE() << "written";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.Number(), ErrorNumber::SubscriptOutOfRange);
+            detail = error.Detail();
+        }
+        EXPECT_EQ(tests::Slurp(path_), "old");
+        return detail;
+    }
+
     // Declared before path_, because members are initialised in declaration order and path_ is
     // built from the folder.
     const tests::TestFolder folder_;
@@ -101,22 +126,18 @@
 }
 
 TEST_F(RegionExchangeTest, ACornerOutsideTheTerrainIsRefused) {
-    // The old contents show whether a refused export touched the file.
-    tests::Spill(path_, "old");
     // Each box has a corner below 0, or at 16 or beyond, on the 16-wide terrain.
     for (const PostBox& corners : {PostBox{-1, 0, 1, 1},
                                    {0, -1, 1, 1},
                                    {0, 0, 16, 1},
                                    {0, 0, 1, 16},
-                                   {0, 0, 1, 99}})
-        EXPECT_THROW(Exported(Numbered(16), corners), RuntimeError);
-    try {
-        Exported(Numbered(16), {3, 99, 0, 1});
-    } catch (const RuntimeError& error) {
-        // The detail lists the corners ordered from low to high, together with the allowed range.
-        EXPECT_EQ(error.Detail(), "posts 0, 1 to 3, 99 of 0 to 15");
-    }
-    EXPECT_EQ(tests::Slurp(path_), "old");
+                                   {0, 0, 1, 99}}) {
+        SCOPED_TRACE(testing::Message() << "corners " << corners.X1 << ", " << corners.Y1
+                                        << " and " << corners.X2 << ", " << corners.Y2);
+        RefusedExport(corners);
+    }
+    // The detail lists the corners ordered from low to high, together with the allowed range.
+    EXPECT_EQ(RefusedExport({3, 99, 0, 1}), "posts 0, 1 to 3, 99 of 0 to 15");
 }
 
 TEST_F(RegionExchangeTest, AStampSetsTileNumbersAndNothingElse) {
@@ -264,9 +285,17 @@
     EXPECT_EQ(tests::Slurp(path_),
               Int32Bytes(1) + Int32Bytes(2) + Int32Bytes(14 * 16 + 16) + Int32Bytes(256));
     // A box with no post on the terrain ends in this message box, and the export returns false.
-    dialogs_.ExpectBox("", "The region lies outside the terrain. Nothing was changed.",
-                       BoxAnswer::Ok);
-    EXPECT_FALSE(ExportTiles(Numbered(16), {16, 3, 20, 5}, dialogs_, progress_));
+    // The boxes lie to the right, to the left, above and below.
+    for (const PostBox& box : {PostBox{16, 3, 20, 5},
+                               {-5, 3, -1, 5},
+                               {3, 16, 5, 20},
+                               {3, -5, 5, -1}}) {
+        SCOPED_TRACE(testing::Message() << "corners " << box.X1 << ", " << box.Y1
+                                        << " and " << box.X2 << ", " << box.Y2);
+        dialogs_.ExpectBox("", "The region lies outside the terrain. Nothing was changed.",
+                           BoxAnswer::Ok);
+        EXPECT_FALSE(ExportTiles(Numbered(16), box, dialogs_, progress_));
+    }
 }
 
 TEST_F(RegionExchangeTest, TheImportAsksForItsFile) {
@@ -307,25 +336,35 @@
     EXPECT_FALSE(ImportTiles(terrain, Region(2, 1, 900), 15, 0, dialogs_, progress_));
     // The question is put with Yes and No buttons.
     EXPECT_EQ(dialogs_.LastButtons(), BoxButtons::YesNo);
-    // Answering No leaves the terrain as it was.
-    EXPECT_EQ(terrain.LxArr(16).TileOffset, 16);
+    // Answering No leaves every post as it was.
+    ExpectSamePosts(terrain, Numbered(16));
     dialogs_.ExpectBox("", question, BoxAnswer::Yes);
     EXPECT_TRUE(ImportTiles(terrain, Region(2, 1, 900), 15, 0, dialogs_, progress_));
     // With Yes, only the cell that fits is set. Serial 17 starts the next row and must not receive
     // the cell that fell off the edge.
-    EXPECT_EQ(terrain.LxArr(16).TileOffset, 900);
-    EXPECT_EQ(terrain.LxArr(17).TileOffset, 17);
-    // Inside nothing is asked.
+    Terrain expected = Numbered(16);
+    expected.LxArr(16).TileOffset = 900;
+    ExpectSamePosts(terrain, expected);
+    // Inside nothing is asked, and the region is stamped.
     EXPECT_TRUE(ImportTiles(terrain, Region(1, 1, 5), 0, 0, dialogs_, progress_));
+    expected.LxArr(1).TileOffset = 5;
+    ExpectSamePosts(terrain, expected);
 }
 
 TEST_F(RegionExchangeTest, BeyondTheEdgeNothingIsImported) {
     Terrain terrain = Numbered(16);
-    dialogs_.ExpectBox("", "The region lies outside the terrain. Nothing was changed.",
-                       BoxAnswer::Ok);
-    // At 16, 0 no cell lands on the 16-wide terrain, so the message box says nothing changed and
-    // the import returns false.
-    EXPECT_FALSE(ImportTiles(terrain, Region(2, 1, 900), 16, 0, dialogs_, progress_));
+    // At these places the 2 by 1 region lies just off the right, left, upper and lower edge of the
+    // 16-wide terrain. No cell lands on it, so the message box says nothing changed and the import
+    // returns false.
+    for (const PostPlace& place : {PostPlace{16, 0}, {-2, 0}, {0, 16}, {0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "at " << place.X << ", " << place.Y);
+        dialogs_.ExpectBox("", "The region lies outside the terrain. Nothing was changed.",
+                           BoxAnswer::Ok);
+        EXPECT_FALSE(ImportTiles(terrain, Region(2, 1, 900), place.X, place.Y, dialogs_,
+                                 progress_));
+        // What the box says must hold for every post.
+        ExpectSamePosts(terrain, Numbered(16));
+    }
 }
 
 } // namespace
